A message box with a long text comes out narrow and very tall, because its text always wraps at 320 pixels at most. On a small screen, the buttons can end up below the bottom edge. A text that would be too tall at that width should be laid out wider, so that the box uses the room beside it before growing downwards. Boxes with shorter texts should look as they do today.

The wrap width is the smaller of the text's one-line extent and `kMaxTextWidth`, which is 320. `textHeight` is then the number of wrapped lines times `font.LineHeight()`, with no upper limit. The width therefore stops at 320 while the height keeps growing with the text. The button row presumably sits below the text, so a long message pushes it down and eventually off a small screen. The mouse then cannot reach the answer.

I want to keep 320 as the preferred width, because it reads well and suits ordinary messages. Only when the height at that width exceeds 360 do I wrap again, 60 pixels wider each time, up to 560. Raising the single constant to 560 would be simpler, but it would also stretch every medium-length message into long lines. Cutting the text would keep the box small but lose part of an error message. Asking for the real screen size would be more exact, but this code only has the form and its font to work with. So I choose fixed limits that suit a 640 x 480 screen. With an icon, the width is 12 + 32 + 12 for the text's left edge, plus 560 and a right margin of 12, which makes 628. The height is 360 plus three margins of 12 and a button of 23, which makes 419 and leaves room for a title bar.

As an example, take a line height of 13 and a paragraph that fills 40 lines at 320. Today `textHeight` is 520. With the new limits, and assuming the lines fill evenly, 380 gives about 34 lines and 442 pixels, and 440 gives about 30 lines and 390 pixels. At 500 there are about 26 lines and 338 pixels, so the widening stops there. A message of three lines has a height of 39, never enters the loop and keeps its wrapping at 320 or less.

The loop also has to end for a text that widening cannot help, such as many short lines separated by line feeds. `widestWrap` is the smaller of the natural width and 560, and each pass moves `textWidth` towards it, so there are at most four extra passes. The label's width still comes from `widest`, the longest resulting line, so such a text does not get an empty strip beside it. An empty text still gets a wrap width of 1, because the lower bound now applies to the natural width. A text too long even for 560 stays taller than 360, and I prefer that to dropping words.

A test should pin down that a long paragraph gives a label wider than 320 but no wider than 560, with a height of at most 360 when the text can fit. It should also check that a text within 360 pixels at the preferred width keeps a label no wider than 320. The existing tests use short messages such as "Not enough timers available.", which should stay far below the height limit.

@@ -22,7 +22,13 @@
 
 constexpr int kMargin = 12;
 constexpr int kIconSize = 32;
-constexpr int kMaxTextWidth = 320;
+// Text wraps at the preferred width. Text taller than kMaxTextHeight there is wrapped wider, step by
+// step up to kMaxTextWidth. With icon, margins and buttons these limits give a client of 628 x 419,
+// which fits a 640 x 480 screen.
+constexpr int kPreferredTextWidth = 320;
+constexpr int kMaxTextWidth = 560;
+constexpr int kTextWidthStep = 60;
+constexpr int kMaxTextHeight = 360;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 6;
@@ -72,14 +78,22 @@
   }
 
   const TFont& font = form->Font();
-  // Short text keeps its natural width; the lower bound of 1 below gives WrapText a positive width
-  // even for empty text.
-  const int textWidth = std::min(font.TextExtent(text).width, kMaxTextWidth);
-  const std::vector<std::string> lines = WrapText(text, font, std::max(textWidth, 1));
+  // Short text keeps its natural width; the lower bound of 1 gives WrapText a positive width even for
+  // empty text.
+  const int naturalWidth = std::max(font.TextExtent(text).width, 1);
+  const int widestWrap = std::min(naturalWidth, kMaxTextWidth);
+  int textWidth = std::min(naturalWidth, kPreferredTextWidth);
+  std::vector<std::string> lines = WrapText(text, font, textWidth);
+  int textHeight = static_cast<int>(lines.size()) * font.LineHeight();
+  // Long text takes the first width at which it is low enough, or the widest one if none is.
+  while (textHeight > kMaxTextHeight && textWidth < widestWrap) {
+    textWidth = std::min(textWidth + kTextWidthStep, widestWrap);
+    lines = WrapText(text, font, textWidth);
+    textHeight = static_cast<int>(lines.size()) * font.LineHeight();
+  }
   int widest = 0;
   for (const std::string& line : lines)
     widest = std::max(widest, font.TextExtent(line).width);
-  const int textHeight = static_cast<int>(lines.size()) * font.LineHeight();
   // Text shorter than the icon is centred beside it: a height of 13 gives 12 + (32 - 13) / 2 = 21.
   // Taller text starts at the margin.
   const int textTop = icon ? kMargin + std::max(0, (kIconSize - textHeight) / 2) : kMargin;
